`SerialLine::read` is meant to deliver exactly n bytes, but it returns OK whenever the transport reports success, even if fewer bytes arrived. The caller then parses a buffer whose tail the device never filled. A read that comes in pieces should be completed before OK is returned. If the transport reports success without delivering any bytes, or the caller's nonzero timeout is used up while bytes are still missing, the read should fail with `DATA_LEN_ERROR`. That timeout should cover the whole read, however many pieces it takes. Transport errors should still come back as COS codes, and a zero-length read should still leave the device alone.

`read` sets `len` to n, passes its address to `DeviceIo_SendCmd_Ex`, and then looks only at the returned status. The length parameter works in both directions: it carries the capacity in and the received count out. After the call `len` therefore holds the number of bytes that arrived, and nothing compares it with n. Any zero status becomes `COSRet::OK`, so a short transfer cannot be told apart from a full one.

This matters because the serial bindings read an answer in fixed pieces and trust each piece to be whole. The header describes the function as reading exactly n bytes, and the callers have no way to check this, since `read` does not return a count. A serial line delivers bytes as they arrive, so a transfer that ends between two bursts of one answer is an ordinary event. The binding then probably interprets leftover bytes as frame content and reports a misleading error, while the late bytes stay queued and upset the next read.

Suppose n is 6 and the first transfer succeeds with 4 bytes. Today `len` becomes 4, the status is 0, and the function returns OK although `out[4]` and `out[5]` were never written by the device. With the new loop, `got` becomes 4 and a second transfer asks for 2 bytes at `out + 4`. OK is returned only once `got` has reached 6. If that second transfer succeeds with 0 bytes, the result is `DATA_LEN_ERROR`.

The smallest fix would be to compare `len` with n and fail on any difference. That would stop the false OK, but it would turn a harmless split into a failed exchange and leave the rest of the answer on the line. Returning the count and letting each binding continue would need a different signature and the same loop in several callers. Since the contract is already an exact length, collecting the remainder inside `read` is the right place.

A loop needs a guaranteed end. A transfer that reports success with zero bytes makes no progress, and repeating it could spin forever, so I treat it as a short read and stop. I use `DATA_LEN_ERROR` because the protocol headers already document that name for lengths that do not fit, and it describes the situation better than `ARGUMENTBAD`, which would blame the caller. I take it to be a member of `COSRet` alongside the codes used here, which a build confirms. A nonzero status on any transfer still goes through `COSCommon_DeviceIoRetConvert`, whether or not some bytes had already arrived.

The timeout needs care as well. The context carries `timeoutMs`, and handing the same value to every transfer would let a slow device stretch one read to several times the limit the caller set. I therefore note the monotonic time at the start and give each later transfer only what is left. With a timeout of 1000 ms and a first piece that took 300 ms, the second transfer gets 700 ms. `CommUtil_MonotonicMs` suits this because it is documented for deadlines, whereas the tick count follows the wall clock and can jump.

When the elapsed time reaches the limit, I return `DATA_LEN_ERROR` instead of starting a transfer with a timeout of 0. A zero may well mean a default or an unlimited wait to a transport, so it must not be produced by subtraction. For the same reason, a context that has no timeout, or that has one of 0, is passed on as the caller gave it. In that case the transport's own waiting rule applies to each transfer, and the loop still ends on an error, on an empty transfer or on the full count.

The first transfer uses an unmodified copy of the context, so a read that is satisfied in one go sends the same request as before and returns OK as before. The caller's context is taken by const reference, so the reduced timeout lives in the local copy and the next read starts with the full limit. The early return for n equal to 0 stays ahead of everything else, including the clock call. The comment at the top speaks of one raw read, which stops being true, so it has to change too.

A test should use a fake transport that serves 4 bytes and then 2 for a read of 6, and check the joined bytes, the requested lengths and the OK result. Further cases should cover an empty success on the first transfer and after a partial one, a transport error after a partial one, and a split read whose second context carries a reduced timeout. One more should let the timeout run out after a partial transfer and check that no further transfer is started. A full read in one transfer and a read of 0 bytes should be pinned as well, with one device call and none respectively.

@@ -2,7 +2,8 @@
  * Serial-line steps shared by the serial bindings. context turns the caller's COS context into a
  * transfer context in read or write mode. readSetup checks the arguments, builds a read context
  * and asks the codec how many sync bytes it needs, which must fit in the answer head. read
- * performs one raw read of n bytes. wrapAndWrite has the codec wrap a command into a frame, with
+ * collects exactly n bytes, in as many transfers as the device needs but under one timeout, and
+ * fails when they do not all come. wrapAndWrite has the codec wrap a command into a frame, with
  * an optional two-byte FF wake-up prefix, writes it in one transfer and wipes the frame's bytes
  * afterwards.
  */
@@ -10,9 +11,27 @@
 
 #include "BaseAPIEx.h"
 #include "COSCommon.h"
+#include "CommUtil.h"
 #include "WipedBuffer.h"
 
 namespace SerialLine {
+
+namespace {
+
+// Prepares `next`, the context of a further transfer of one read: its timeout becomes what is
+// left of the caller's since `start`, so that the pieces together wait no longer than one read
+// may. False when nothing is left. A context with no timeout, or with 0, is not changed.
+bool takeElapsed(const _deviceContext& dc, uint64_t start, _deviceContext* next)
+{
+    if (dc.timeout.hasTimeout == 0 || dc.timeout.timeoutMs == 0) return true;
+    const uint64_t elapsed = CommUtil_MonotonicMs() - start;
+    // Never hand over a timeout of 0: a transport may not take it as "no time left".
+    if (elapsed >= dc.timeout.timeoutMs) return false;
+    next->timeout.timeoutMs = dc.timeout.timeoutMs - elapsed;
+    return true;
+}
+
+}  // namespace
 
 uint32_t context(void* ctx, uint32_t mode, _deviceContext* dc)
 {
@@ -40,10 +59,22 @@
 {
     // A zero-length read returns at once, without touching the device.
     if (n == 0) return COSRet::OK;
-    size_t len = n;
-    uint32_t io = DeviceIo_SendCmd_Ex(static_cast<_deviceIoHandle*>(dev), &dc, nullptr, 0, out, &len);
-    // A nonzero transport status becomes a COS code.
-    return io == 0 ? COSRet::OK : COSCommon_DeviceIoRetConvert(io);
+    const uint64_t start = CommUtil_MonotonicMs();
+    _deviceContext next = dc;
+    size_t got = 0;
+    // A transfer may succeed with fewer bytes than asked for: the rest is read behind them.
+    while (got < n) {
+        // The first transfer has the caller's context as it is.
+        if (got != 0 && !takeElapsed(dc, start, &next)) return COSRet::DATA_LEN_ERROR;
+        size_t len = n - got;
+        uint32_t io = DeviceIo_SendCmd_Ex(static_cast<_deviceIoHandle*>(dev), &next, nullptr, 0, out + got, &len);
+        // A nonzero transport status becomes a COS code.
+        if (io != 0) return COSCommon_DeviceIoRetConvert(io);
+        // A success without a byte makes no progress: the read stays short.
+        if (len == 0) return COSRet::DATA_LEN_ERROR;
+        got += len;
+    }
+    return COSRet::OK;
 }
 
 uint32_t wrapAndWrite(CmdProtocal* codec, void* dev, void* ctx, const CmdCryptParam* crypt, ProtocalParam* param,
